When `desc_record` runs out of memory part way through extending a descriptor's record list, it returns null but leaves the descriptor changed. The records it did allocate stay linked, and leftover records past the count may already be reset. A refused request therefore holds on to memory just when memory is short, and the list no longer matches what the caller had before.

Please make a failed request leave the record list, and the contents of its records, as they were before the call. Requests that succeed must return the same records with the same defaults as today.

The present `desc_record` does everything in one loop. For each position up to `n` it follows a link, allocates the record if the link is null, and resets the record if it already exists past `d->count` and qualifies for reuse. Allocating and modifying are therefore interleaved, and a null from `heap_alloc` ends the call after any number of earlier positions have already been changed.

The comment above the function admits half of this, because it says that records allocated before a failure stay linked. It does not mention the other half, which is that existing records past the count may have gone through `reset_record` by then. A caller that gets null has no way to tell how far the loop went.

Take a descriptor with a count of 2 and exactly two records in its list, and a request for record 6. Suppose records 3 and 4 are allocated and the allocation for record 5 fails. Today the call returns null and the list holds four records. With the new code the call also returns null, but the two new records are freed and the list still holds two.

The second case is a row descriptor, so the kind is `DESC_IRD`, with a count of 0 and three leftover records, asked for record 5. If record 4 is allocated and record 5 is not, the present loop has already reset records 1 to 3 and linked record 4. The new code frees record 4 and leaves the three old records untouched, contents included.

The size of the leftover matters as well. The count is a `uint16_t`, and a descriptor record is a few hundred bytes, so a large count set by an application can ask for many megabytes. If that request is refused, keeping most of those megabytes chained to the descriptor is the wrong response to a shortage. The descriptor code that sets the count checks for null from `desc_record`, so it already treats this as a refused request.

I considered keeping the loop and undoing its work on failure. That means remembering where the first new record was linked, cutting the list there and freeing the tail, which is manageable. The resets cannot be undone in this way, though, because `reset_record` frees the deferred buffer and zeroes the fields. Doing all the work that can fail first is simpler and needs no undo on the descriptor at all.

So the function gets three steps. It walks the existing list up to `n`, counting the records present and noting the first one past the count. It then builds the missing records as a separate chain that no descriptor points to yet, and frees that chain if any allocation fails. Only when the chain is complete does it renew the leftover records and attach the chain at the end of the list.

The reuse rules have to survive unchanged. A leftover row-descriptor record is always reset, and it gets its empty type names only when `init` is true. A leftover record of another kind is reset only when `init` is true and `in_use` is clear. I put that condition in one helper, `renew_record`, so that it can be read apart from the list handling.

The row-descriptor defaults are currently written out twice in the loop, because `set_kind_defaults` handles only the other kinds. Both the new chain and the renewal need them, so I move them into `set_kind_defaults`. That branch returns before `in_use` is set, since the loop never sets the flag on row-descriptor records and I do not want to introduce a difference there.

For a successful mixed case, take an application descriptor with a count of 1 and three records, where record 2 has `in_use` set and record 3 does not. A request for record 4 with `init` true leaves record 2 alone, resets record 3 to `SQL_C_DEFAULT` and creates record 4 with the same defaults. The present loop and the new steps give the same result. The renewal covers only the records that were present before the call, so a fresh record is not initialised twice.

A lookup within the count stays a single walk. When the nth record exists and `n` is not above the count, no chain is built and the renewal loop runs zero times. That matters because reading column data calls `desc_record` for a column within the count. I also keep `desc_changed()` at the top, even for a call that later fails, because moving the generation on without need is harmless and callers may already rely on it.

A test should pin down the failure first: with an allocation failing part way, the call returns null, `heap_live_blocks()` is the same before and after, and a leftover record past the count keeps its fields. I know of no switch that makes `heap_alloc` fail on demand, so this probably needs some support in the test build. The mixed case above is worth a test too, because it checks the `in_use` rule and the joining of old and new records without any forced failure.

@@ -1,4 +1,4 @@
-// The descriptor record list: creation past the count, reuse, unbinding and release.
+// The descriptor record list: all-or-nothing creation past the count, reuse, unbinding and release.
 #include <cstring>
 
 #include "core/handles.h"
@@ -7,9 +7,13 @@
 
 namespace {
 // Fresh application records default to SQL_C_DEFAULT, and fresh parameter records default to input
-// parameters with empty type names. in_use marks the record as live, so desc_record will not reset
-// it again.
+// parameters with empty type names. Both are marked in_use, so desc_record will not reset them
+// again. Fresh row-descriptor records get empty type names and no mark: they are reset each time.
 void set_kind_defaults(DescRecord* r, int32_t kind) {
+    if (kind == DESC_IRD) {
+        r->type_name = r->local_type_name = "";
+        return;
+    }
     if (kind == DESC_APP) {
         r->concise_type = SQL_C_DEFAULT;
         r->type = SQL_C_DEFAULT;
@@ -29,38 +33,62 @@
     std::memset(r, 0, sizeof *r);
     r->next = next;
 }
+
+// Prepares a record left over past the count for reuse. Row-descriptor records always start
+// afresh; the others only when defaults are wanted and the record is not live.
+void renew_record(DescRecord* r, int32_t kind, bool init) {
+    if (kind != DESC_IRD && (!init || r->in_use)) return;
+    reset_record(r);
+    if (init) set_kind_defaults(r, kind);
+}
+
+// Allocates a chain of how_many (at least 1) records that no descriptor holds yet. It returns the
+// first and stores the last in *last, or returns null with every record of the chain freed.
+DescRecord* allocate_chain(int how_many, int32_t kind, bool init, DescRecord** last) {
+    DescRecord* first = nullptr;
+    DescRecord** link = &first;
+    for (int i = 0; i < how_many; ++i) {
+        DescRecord* r = static_cast<DescRecord*>(heap_alloc(sizeof(DescRecord), true));
+        if (!r) {
+            while (first) {
+                DescRecord* next = first->next;
+                heap_free(first);
+                first = next;
+            }
+            return nullptr;
+        }
+        if (init) set_kind_defaults(r, kind);
+        *link = *last = r;
+        link = &r->next;
+    }
+    return first;
+}
 }  // namespace
 
 // Walks n links from first_record and allocates any missing record. It returns the nth record, or
-// null when n <= 0 or an allocation fails; records allocated before a failure stay linked.
+// null when n <= 0 or an allocation fails; a failure leaves the list and its records as they were.
 DescRecord* desc_record(DescHandle* d, int n, bool init) {
     if (!d || n <= 0) return nullptr;
     desc_changed();  // the caller may write the record it gets
     DescRecord** link = &d->first_record;
     DescRecord* rec = nullptr;
-    for (int i = 1; i <= n; ++i) {
+    DescRecord* leftover = nullptr;  // the first existing record past the count
+    int present = 0;
+    while (present < n && *link) {
         rec = *link;
-        const bool beyond_count = i > d->count;
-        if (!rec) {
-            rec = static_cast<DescRecord*>(heap_alloc(sizeof(DescRecord), true));
-            if (!rec) return nullptr;
-            *link = rec;
-            if (d->kind == DESC_IRD) {
-                if (init) rec->type_name = rec->local_type_name = "";
-            } else if (init) {
-                set_kind_defaults(rec, d->kind);
-            }
-        } else if (beyond_count) {
-            if (d->kind == DESC_IRD) {
-                reset_record(rec);
-                if (init) rec->type_name = rec->local_type_name = "";
-            } else if (init && !rec->in_use) {
-                reset_record(rec);
-                set_kind_defaults(rec, d->kind);
-            }
-        }
+        if (present == d->count) leftover = rec;
         link = &rec->next;
+        ++present;
     }
+    // Everything that can fail comes before the first change to the descriptor.
+    DescRecord* added = nullptr;
+    if (present < n) {
+        added = allocate_chain(n - present, d->kind, init, &rec);
+        if (!added) return nullptr;
+    }
+    for (int i = d->count; i < present; ++i, leftover = leftover->next)
+        renew_record(leftover, d->kind, init);
+    if (added) *link = added;
     return rec;
 }
 
